SIGTERM, SIGINT and SIGHUP should quit the program as the user would, but that works only in part. A signal that arrives while the forms are being built kills the process mid start-up. With a modal dialog open, the quit waits until somebody closes the dialog. If the program hangs, Ctrl+C has no effect however often it is pressed, and a hangup that nohup had set to be ignored still ends the run.

Make a quit go through in these cases. A second Ctrl+C should end the process at once, and the first should say so on a terminal.

Today the handlers for SIGTERM, SIGINT and SIGHUP are installed only after the last form, the lobby window, has been built. Until then the signals have their default action, so a SIGTERM during form building simply kills the process. That contradicts the comment on QuitWhenLoopRuns, which says that start-up must not be cut and that a quit waits for the loop. The rule holds for RequestQuit but not for the signals that are supposed to lead to it.

The second weakness is in QuitWhenLoopRuns itself. Once the game loop runs, it sets QuitFlag and returns. The help window and the promotion dialog are modal, and a modal dialog runs its own nested event loop, so the game loop beneath it probably gets no further pass until the dialog closes. At the end of a session nobody is there to close it. The flag is set, but nothing acts on it.

The third weakness is that OnSignal only writes a byte, and the byte has an effect only when the event loop reads it. If the main thread hangs, every further Ctrl+C adds another byte to the pipe and nothing else happens. The same is true after main.reset(), because the notifier's connection uses the main form as its context and goes away with it.

The last gap is the unconditional std::signal call. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Replacing SIG_IGN with OnSignal overrides that choice, so a run started under nohup quits when its terminal closes.

I install the handlers just before the first form is built. The obvious worry is a signal that is delivered before MainForm is set: QuitWhenLoopRuns returns at once when MainForm is null, so the request would be lost. One answer is to create the notifier only after the forms and let the byte wait in the pipe. But then a message box during start-up would block a SIGTERM that today at least ends the process. So I create the notifier early as well and put a small function, QuitOnSignal, in front of RequestQuit. While there is no main form it tries again every 100 ms with the application as the timer's context, and then it hands over to RequestQuit.

For dialogs, I close whatever QApplication::activeModalWidget() returns. I use close() rather than ending the nested loop from outside, because close() is what the user's click on the window's close button does, and the dialogs already have a result for that case: the promotion dialog gives 0 and a question has a Closed answer. QuitOnSignal uses the same helper, so a box shown during start-up no longer holds up a quit either.

Closing one dialog once is not enough, since the code that was waiting for it may open another. The code behind the close question might also write QuitFlag after I have set it; that would have to be checked in the main window. For both reasons QuitWhenLoopRuns keeps repeating every 100 ms while the loop runs, sets QuitFlag again and closes the dialog then open. It needs to know whether it has already seen the loop running, because GameLoopRunning() is false both before the loop starts and after it ends. The loopSeen parameter tells the two apart: false and not running means wait, true and not running means the work is done. The timer's context is still MainForm, so a pending retry still dies with the form.

For the second Ctrl+C I use sigaction with SA_RESETHAND on SIGINT. The kernel restores the default action as the handler is entered, so the next SIGINT ends the process without any help from the event loop. A counter in the handler would do the same with more code. I deliberately leave this flag off SIGTERM and SIGHUP. A session or service manager may send both in quick succession, or one of them twice, and treating the repeat as a demand to die would lose the orderly shut-down that the first one asked for.

The handlers now also cover start-up, where files are read and outside engines may be started. Therefore I pass SA_RESTART explicitly, so that interrupted system calls resume where the system allows it, and OnSignal saves and restores errno. A write to a full non-blocking pipe sets EAGAIN, and the interrupted code could otherwise mistake that for its own error.

There is one visible cost: a first Ctrl+C during start-up used to end the program at once and now waits for the loop. The user has to learn that a second press is possible, so the handler writes one line to standard error on SIGINT. It has to come from the handler, because a notifier callback would be silent in exactly the case of a hang. write is allowed in a signal handler. I check isatty once, before the handlers are installed, so a log file or a pipe that captures standard error gets no extra text.

As a first example, take a SIGTERM that arrives while the promotion dialog object is being constructed. With the present lines no handler is installed, the default action applies, and a shell reports 143, that is 128 plus 15. With the new lines the byte goes into the pipe and the notifier fires at the next event processing. MainForm is probably set by then, so RequestQuit calls QuitWhenLoopRuns(false), which repeats every 100 ms until GameLoopRunning() is true and then sets QuitFlag. The program shuts down normally and RunRedude returns its usual code.

As a second example, take the help window open and one SIGTERM. At present QuitFlag becomes true and the window stays open. With the new lines the same call sets QuitFlag, closes the help window, and looks again 100 ms later. If the loop has ended by then, loopSeen is true and running is false, so it stops. If instead the main thread hangs and the user presses Ctrl+C twice, the first press writes the byte and the note, and the second ends the process, where today both are swallowed.

Some things stay as they are. If pipe2 fails, no handler is installed and the signals keep whatever action they had. The pipe is still emptied before the request is made, so several signals read together make one request. The notifier is now declared before the forms and uses itself as the connection's context, so it outlives them, and a signal that comes during a box raised by a form's destructor can close that box. RequestQuit keeps its signature, but the script driver and its commands call it too, so a script that asks to quit with a dialog open now also has that dialog closed.

A test should start the program and send SIGTERM before the loop runs but after the handlers are installed, and expect a normal exit instead of death by signal. Another should open the help window, send SIGTERM and expect the program to end without any input. A third should start it with SIGHUP ignored, send SIGHUP and check that it goes on running. For Ctrl+C, two SIGINTs with the main thread blocked should end the process by signal, while two SIGTERMs in a row should still give the normal exit.

@@ -1,10 +1,10 @@
 /*
  * Carries the program from its arguments to the exit code. RunRedude reads the command line and
- * the test settings, loads a script, builds the forms with the main form first, connects the
- * signals and enters the Qt loop; afterwards it takes the forms down in an order of its own.
+ * the test settings, loads a script, catches the quit signals, builds the forms with the main form
+ * first and enters the Qt loop; afterwards it takes the forms down in an order of its own.
  * Signals and the timed screenshot both end in RequestQuit, which sets QuitFlag once the game loop
- * runs and asks again later until then. A signal handler writes one byte to a pipe, and a notifier
- * turns it into a call inside the event loop.
+ * runs, asks again later until then, and closes an open dialog that would hold it up. A signal
+ * handler writes one byte to a pipe, and a notifier turns it into a call inside the event loop.
  */
 #include "app/application.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,29 +43,88 @@
 
 // The handlers are installed after pipe2 has filled both ends, so OnSignal never writes to -1.
 int signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
+// Asked once before the handlers are installed.
+bool stderrIsTerminal = false;
+
+void OnSignal(int number) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     const char c = 1;
     // A handler may call write but no Qt function. The pipe does not block: when it is full the
     // byte is lost, but the unread ones still wake the notifier.
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
-}
-
-// Until the loop runs, a quit waits for it (start-up must not be cut).
-void QuitWhenLoopRuns() {
+    if (number == SIGINT && stderrIsTerminal) {
+        // Written here and not by the notifier, which is silent when the program hangs.
+        static constexpr char note[] = "\nredude: quitting; press Ctrl+C again to end at once\n";
+        [[maybe_unused]] const ssize_t m = write(STDERR_FILENO, note, sizeof(note) - 1);
+    }
+    errno = savedErrno;
+}
+
+// A modal dialog holds up whatever opened it; it is closed as the user would close it.
+void CloseOpenDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+}
+
+// Until the loop runs, a quit waits for it (start-up must not be cut). From then on the quit is
+// repeated until the loop has ended, as the code behind a closed dialog may open the next one.
+// loopSeen: an earlier call found the loop running.
+void QuitWhenLoopRuns(bool loopSeen) {
     if (!MainForm) return;
-    if (MainForm->GameLoopRunning()) {
-        QuitFlag = true;
+    const bool running = MainForm->GameLoopRunning();
+    if (loopSeen && !running) return;
+    if (running) QuitFlag = true;
+    CloseOpenDialog();
+    // MainForm is the timer's context, so a pending retry dies with the form.
+    QTimer::singleShot(100, MainForm, [running] { QuitWhenLoopRuns(running); });
+}
+
+// A signal may come before the main form exists; the request then waits for the form.
+void QuitOnSignal() {
+    if (MainForm) {
+        RequestQuit();
         return;
     }
-    // MainForm is the timer's context, so a pending retry dies with the form.
-    QTimer::singleShot(100, MainForm, QuitWhenLoopRuns);
+    CloseOpenDialog();
+    QTimer::singleShot(100, qApp, QuitOnSignal);
+}
+
+void CatchSignal(int number) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The second Ctrl+C meets the default action and ends a program that hangs. The others may
+    // come in pairs at a session's end, so a repeated one must not cut the shut-down.
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// The notifier must live as long as signals are to be heard. Null when there is no pipe; the
+// signals then keep their actions.
+std::unique_ptr<QSocketNotifier> CatchQuitSignals() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char c;
+        // Empties the pipe, as a byte left in it would fire the notifier again; several
+        // signals thus make one request.
+        while (read(signalPipe[0], &c, 1) > 0) {
+        }
+        QuitOnSignal();
+    });
+    stderrIsTerminal = isatty(STDERR_FILENO) != 0;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) CatchSignal(s);
+    return notifier;
 }
 
 }  // namespace
 
 void RequestQuit() {
-    QuitWhenLoopRuns();
+    QuitWhenLoopRuns(false);
 }
 
 int RunRedude(int argc, char** argv) {
@@ -105,6 +166,10 @@
     }
     // The engine's and the controls' message boxes go through the notices.
     SetMessageBoxHandler([](std::string_view text) { ShowNotice(std::string(text)); });
+
+    // A session that ends (SIGTERM, SIGHUP) or Ctrl+C quits as the user would. Caught before the
+    // first form is built, so that a signal does not cut the start-up.
+    const std::unique_ptr<QSocketNotifier> notifier = CatchQuitSignals();
 
     D3D9InstallDirectXVersionProvider();
     // The forms in their order.
@@ -123,20 +188,6 @@
     auto lobby = std::make_unique<TFQuery>(MainWindowHandle);
     FQuery = lobby.get();
 
-    // A session that ends (SIGTERM, SIGHUP) or Ctrl+C quits as the user would.
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, main.get(), [] {
-            char c;
-            // Empties the pipe, as a byte left in it would fire the notifier again; several
-            // signals thus make one request.
-            while (read(signalPipe[0], &c, 1) > 0) {
-            }
-            RequestQuit();
-        });
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, OnSignal);
-    }
     if (!command.Screenshot.empty()) {
         const std::string file = command.Screenshot;
         // With a script the picture does not end the run.
